The decode budget tests leave part of the byte accounting unchecked. No test counts the screens a caller makes to draw on. The figures the image gives for a frame's bitmap, a painter and a whole draw are not compared with what the budget really enforces. Masks of transparent frames rendered during a load are not covered, and neither is loading twice into one image. Load refusals are accepted as any GIFException, although the budget has its own exception type. Please cover these, so that a miscounted byte or a wrong exception type fails a test.

The decode budget is only useful if its count is exact. A count that is too low lets a small file claim more memory than the limit, and a count that is too high refuses pictures that would fit. The tests already work at the byte: a load or a draw is tried one byte short and then with exactly enough. What I want is to apply that same precision to the parts of the accounting that no case reaches today.

The clearest gap is the argument of CheckDrawBudget. It takes targetScreens, the number of extra 32-bit screen buffers the caller makes for itself, such as the window's image control. DrawBudget calls the check with no argument, so the count is always zero there. If the argument were ignored, or charged at one byte per pixel instead of four, the existing checks would still pass while a window went over its limit.

The second gap is the set of figures the image gives out: FrameBitmapBytes, PainterBytes and RenderBytes. They are documented as what the decode budget is checked against, excluding the index buffers. A caller may use them to decide whether a picture fits before drawing it. If they drifted away from the enforced limit, that caller would get a wrong answer, so the two need to be tied together in a test.

The third gap is on the load side. With RenderOnLoad set, the present cases use opaque frames, where each bitmap takes 100 bytes. A transparent frame also needs a 1-bit mask, stored in rows of 16-bit words, which makes 20 bytes for a 10 x 10 frame. The header says a load counts renderings as a draw counts them, so the mask has to be included there too, and LoadBudget should show it.

The numbers for that case are small enough to do by hand. Three opaque frames take 300 bytes of indices and 300 of bitmaps, which is why 600 passes and 599 is refused today. Three transparent frames take 300 plus three times 120, so 660. With the new cases, 660 loads all three frames, while 659 refuses the third and keeps two. An implementation that forgot the masks would count only 600 and load everything at 659, and that case would fail.

To feed these cases I give LoadCase a Control field that defaults to kKeep. The existing entries then stay exactly as they are written and still build the same stream. The alternative is a separate test for transparent frames, but it would have to repeat the checks on kept frames, stream position and held bytes that LoadBudget already makes. One more column in the table is cheaper and keeps those checks in force for the new entries.

Loading twice matters because the image keeps a running total of the bitmaps rendered on load, and that total must start again with each load. LoadBudget currently loads once, so a total that was never cleared would go unnoticed. I run the load twice, set the stream back to position 5 before each run, and expect the same error text both times. At a budget of 600, a stale total of 300 would refuse the second load, whose own indices and bitmaps already use the whole budget.

The checks that follow the load then describe the state after the second run. This is stricter than before, because the frame count and HeldPixelBytes must also be right for an image that already held frames. It applies to the refused cases as well: a failed load leaves its earlier frames behind, and the next load has to drop them before it counts.

The exception type is a smaller point, but it belongs here. LoadError catches GIFException, which also covers unrelated format errors, while EGIFDecodeBudget exists so that callers can tell this refusal apart. I narrow the catch to that type. Any other exception then escapes and fails the test, and the message comparison is unchanged. The new helper DrawRefusal does the same for CheckDrawBudget, so the new draw tests pin the type and the text together.

For the caller's screens I reuse the DrawBudget table instead of writing single examples, so that each kind of draw is checked. Take a case whose Needs is 2000. Today only the limit at zero screens is tried. The new test also expects one screen to need 2400 and two to need 2800, because a 10 x 10 screen at 4 bytes per pixel is 400 bytes. At 2399 with one screen the check must refuse, and the message must name 2399 bytes.

The same table serves the figures. For each case RenderBytes on the full rectangle must equal Needs minus the index buffers, and Needs is already shown to be the exact limit by the refusal test. FrameBitmapBytes must give 100 for an opaque frame and 120 for a transparent one. I also check that asking makes neither a screen bitmap nor a cached frame bitmap, since a query that allocated would defeat its purpose.

One thing the table cannot show is a rectangle of a different size from the screen, since kFull has the screen's size. A direct painter's buffers follow the drawn rectangle, while the frames' bitmaps keep their own size. On a 5 x 4 rectangle with three buffers that gives 200 plus 240, so 440 bytes. On a 20 x 20 rectangle it gives 200 plus 4800. I expect RenderBytes and PainterBytes to agree on both, and a shifted rectangle to cost the same.

I limit that test to the direct painter and to the figures. How an animation behind a screen bitmap treats a smaller rectangle is probably independent of that rectangle, but I would have to check it before fixing a number in a test. It also seems better not to assert how RenderTo refuses a small rectangle, because the documented check speaks of the logical screen.

Finally, the mask's rounding deserves its own short test, since a width of 10 never crosses a word boundary. A width of 16 needs one word per row and a width of 17 needs two, so ten rows go from 20 to 40 bytes of mask. I add the one-pixel frame, which takes 3 bytes, and the largest possible frame, whose total exceeds 32 bits and would expose a narrow multiplication. The static RenderedBitmapBytes answers this from the sizes alone, so nothing large is allocated.

@@ -1,6 +1,7 @@
 // The decode budget of TGIFImage: its default, AssignFrom copying it, frames refused at load
 // before their buffers exist (and what a refused load leaves), and draws refused before any
-// bitmap is made, counted byte for byte as the draw makes its buffers.
+// bitmap is made, counted byte for byte as the draw makes its buffers, with the screens a caller
+// adds of its own. The byte counts the image answers when asked are held against the same limits.
 
 #include <gtest/gtest.h>
 
@@ -42,7 +43,17 @@
 std::string LoadError(TGIFImage& image, TStream& stream) {
   try {
     image.LoadFromStream(stream);
-  } catch (const GIFException& e) {
+  } catch (const EGIFDecodeBudget& e) {  // the budget's refusal only: any other fails the test
+    return e.what();
+  }
+  return "";
+}
+
+// What CheckDrawBudget refuses with, counting targetScreens of the caller; empty when it passes.
+std::string DrawRefusal(const TGIFImage& image, int targetScreens) {
+  try {
+    image.CheckDrawBudget(targetScreens);
+  } catch (const EGIFDecodeBudget& e) {
     return e.what();
   }
   return "";
@@ -79,6 +90,7 @@
   int FramesKept;
   std::string Error;
   bool RenderOnLoad = false;  // each frame's bitmap (100 bytes) is made as it is read
+  uint8_t Control = kKeep;    // packed flags of each frame's graphic control extension
 };
 
 class LoadBudget : public testing::TestWithParam<LoadCase> {};
@@ -91,8 +103,13 @@
   RenderFramesOnLoad = standard;
   EXPECT_EQ(image.RendersFramesOnLoad(), c.RenderOnLoad);
   image.SetDecodeBudget(c.Budget);
-  TMemoryStream in = TenByTen(3, kKeep, /*lead=*/5);
-  EXPECT_EQ(LoadError(image, in), c.Error);
+  TMemoryStream in = TenByTen(3, c.Control, /*lead=*/5);
+  // Every load counts from nothing: the second one ends as the first did.
+  for (int load = 0; load < 2; ++load) {
+    SCOPED_TRACE(load);
+    in.SetPosition(5);
+    EXPECT_EQ(LoadError(image, in), c.Error);
+  }
   // A refused load is a failed load: the frames read before stay, the stream is set back.
   EXPECT_EQ(image.Frames()->ItemCount(), c.FramesKept);
   EXPECT_EQ(image.HeldPixelBytes(), 100u * c.FramesKept);
@@ -117,7 +134,13 @@
                     LoadCase{"EveryFrameRenderedWithin", 600, 3, "", true},
                     LoadCase{"ThirdBitmapPasses", 599, 2,
                              "Image too large: 10 x 10 frames exceed the 599 bytes decode limit",
-                             true}),
+                             true},
+                    // A transparent frame's mask (10 rows of one 16-bit word) counts as well.
+                    LoadCase{"EveryMaskedFrameRenderedWithin", 660, 3, "", true,
+                             kKeep | kTransparent},
+                    LoadCase{"ThirdMaskedBitmapPasses", 659, 2,
+                             "Image too large: 10 x 10 frames exceed the 659 bytes decode limit",
+                             true, kKeep | kTransparent}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(DecodeBudget, HugeFrameWithTwoBytesOfDataIsRefusedNotFilled) {
@@ -169,6 +192,40 @@
   image.SetDecodeBudget(c.Needs);
   EXPECT_NO_THROW(image.CheckDrawBudget());
   EXPECT_NO_THROW(image.RenderTo(target->Canvas(), kFull));
+}
+
+TEST_P(DrawBudget, ScreensOfTheCallerCountOnTop) {
+  const DrawCase& c = GetParam();
+  TGIFImage image;
+  TMemoryStream in = TenByTen(c.Frames, c.Control);
+  image.LoadFromStream(in);
+  image.SetDrawFlags(c.Flags);
+  for (int screens = 0; screens <= 2; ++screens) {
+    SCOPED_TRACE(screens);
+    const uint64_t needs = c.Needs + 400u * screens;  // 10 x 10 pixels of 4 bytes each
+    image.SetDecodeBudget(needs - 1);
+    EXPECT_EQ(DrawRefusal(image, screens),
+              "Image too large: drawing its 10 x 10 screen exceeds the " +
+                  std::to_string(needs - 1) + " bytes decode limit");
+    image.SetDecodeBudget(needs);
+    EXPECT_EQ(DrawRefusal(image, screens), "");
+  }
+}
+
+TEST_P(DrawBudget, AnswersWhatTheDrawMakesBesideTheIndexBuffers) {
+  const DrawCase& c = GetParam();
+  TGIFImage image;
+  TMemoryStream in = TenByTen(c.Frames, c.Control);
+  image.LoadFromStream(in);
+  image.SetDrawFlags(c.Flags);
+  EXPECT_EQ(image.HeldPixelBytes(), 100u * c.Frames);
+  EXPECT_EQ(image.RenderBytes(kFull), c.Needs - 100u * c.Frames);
+  const uint64_t bitmap = (c.Control & kTransparent) ? 100 + 20 : 100;
+  for (int i = 0; i < c.Frames; ++i) {
+    EXPECT_EQ(image.FrameBitmapBytes(i), bitmap);
+    EXPECT_FALSE(image.Frames()->Frame(i)->HasCachedBitmap());  // asking makes nothing
+  }
+  EXPECT_EQ(image.ScreenBitmap(), nullptr);
 }
 
 constexpr DrawFlagSet kPlain = kDefaultDrawFlags & ~drawThreaded;
@@ -193,6 +250,31 @@
         DrawCase{"AnimationDrawnDirect", kPlain | drawDirect, 2, kKeep, 200 + 200 + 3 * 400}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+TEST(DecodeBudget, DirectPainterIsCountedByTheDrawnRectangle) {
+  TGIFImage image;
+  TMemoryStream in = TenByTen(2);
+  image.LoadFromStream(in);
+  image.SetDrawFlags(kPlain | drawDirect);
+  // The frames' bitmaps keep their size; the painter's three buffers take the rectangle's.
+  const uint64_t small = 200 + 3 * 4 * (5 * 4);
+  EXPECT_EQ(image.RenderBytes(TRect{0, 0, 5, 4}), small);
+  EXPECT_EQ(image.RenderBytes(TRect{3, 2, 8, 6}), small);
+  EXPECT_EQ(image.PainterBytes(kPlain | drawDirect, 5, 4), small);
+  const uint64_t large = 200 + 3 * 4 * (20 * 20);
+  EXPECT_EQ(image.RenderBytes(TRect{0, 0, 20, 20}), large);
+  EXPECT_EQ(image.PainterBytes(kPlain | drawDirect, 20, 20), large);
+}
+
+TEST(DecodeBudget, MasksAreCountedInRowsOfWholeWords) {
+  EXPECT_EQ(TGIFSubImage::RenderedBitmapBytes(17, 10, false), 170u);
+  EXPECT_EQ(TGIFSubImage::RenderedBitmapBytes(1, 1, true), 1u + 2);
+  EXPECT_EQ(TGIFSubImage::RenderedBitmapBytes(16, 10, true), 160u + 10 * 2);
+  EXPECT_EQ(TGIFSubImage::RenderedBitmapBytes(17, 10, true), 170u + 10 * 4);
+  // The largest frame passes 32 bits: 65535 rows of 65535 bytes, and of 4096 words of mask.
+  const uint64_t side = 65535;
+  EXPECT_EQ(TGIFSubImage::RenderedBitmapBytes(65535, 65535, true), side * side + side * 8192);
+}
+
 TEST(DecodeBudget, StillBitmapOfTheScreenIsCountedBeforeItIsMade) {
   TGIFImage image;
   TMemoryStream in = TenByTen(2);
